While the search rectangle on the sheet index is being moved or resized, the status bar keeps giving the text of the cell under the pointer. The edges are rounded to whole squares only when the button goes up, so the user cannot tell beforehand which squares the search range will take, and has to release and try again. During a drag, the status bar should show the first and last square the rectangle would take if released there, and its size in squares. When the drag ends by release or by a right click, the cell's text should come back. The stored range must stay as it is today.

While m_track is 2 or 3, OnMouseMove changes m_drag by the pointer's step and calls DrawDragRect to redraw the outline. That outline follows the pointer pixel by pixel. The range that is finally kept is a range of whole squares, and it is worked out only in StoreSearchRange, which OnLButtonUp calls after the button is released. Until then the rounding is invisible. Meanwhile the status pane receives m_cellText whenever the pointer enters another square, which says something about the cell under the pointer and nothing about the rectangle.

An example makes the gap concrete. Take an extent of 3000 by 2000 map units starting at 0, a logW of 600, a logH of 400, squares of 250 and no scrolling. A rectangle with left 100, right 251, top 49 and bottom 150 takes squares 2 to 4 across and 1 to 2 up. Dragged 20 pixels to the right, its edges map to 600 and 1355, which still round to squares 2 and 4. Dragged 30 pixels, they map to 650 and 1405, which round to 3 and 5. Today both drags look like an outline that has moved a little, and the pane shows only a cell's text. With the change the pane reads "(2-1) - (4-2), 3 x 2" in the first case and "(3-1) - (5-2), 3 x 2" in the second.

The text must agree with what is stored, so I do not want a second copy of the arithmetic in OnMouseMove. I move the conversion from view coordinates to squares out of StoreSearchRange into a function in the anonymous namespace, SnapToSquares, and call it from both places. A member function would need a declaration in the header, and a free function avoids that. It takes the document, the rectangle, the scroll position, logW and logH as parameters, because those are the values the conversion uses besides the map settings. StoreSearchRange then reads the four numbers from the returned rectangle and goes on to the settings and the ini file as before.

Another way would be to make the outline itself jump from square to square. That changes how the drag feels, and m_drag would need an unsnapped companion to accumulate small steps, since each mouse move adds only a few pixels. Showing the numbers leaves the drag alone and still answers the user's question.

Crossed edges are where the display helps most. If the right edge of the same rectangle is pulled back to pixel 41, past the left edge at 100, the left edge rounds to square 2 and the right one to square 0, and the swap puts them in order as 0 to 2. The pane shows exactly that range, because the swap is part of the shared function. The last square is inclusive, so the counts are Width() + 1 and Height() + 1, and a single square reads as 1 x 1.

The cell's text needs care as well. OnMouseMove still updates m_cellText and m_lastSquare during a drag, but it sends the text to the pane only when m_track is below 2. Otherwise the two texts would alternate in the same pane at each border. The scroll position s, which the handler reads and then discards with a void cast, now has a use, so the cast goes.

A drag can end in two ways, and both have to put the cell's text back. OnLButtonUp does it after storing the range. OnRButtonDown sets m_track to 0 in the middle of a drag, and without the same step the range would stay in the pane until the pointer reached another square. In that case nothing is stored, because OnLButtonUp then finds m_track at 0. Since m_cellText is kept current throughout, neither place needs a new lookup.

A test should drag the rectangle with known extents and check that the range in the pane equals sqxbSearch, sqybSearch, sqxeSearch and sqyeSearch after release, both for a plain move and for an edge pulled past its opposite. It should also check that m_cellText is back in the pane after a release and after a right click during a drag. The stored values for a given rectangle should match today's, since the arithmetic is the same.

@@ -37,6 +37,26 @@
 // The count of squares along a sheet's side. It is held at 1 or more because OnNewDocument divides
 // by it and takes remainders with it.
 int SheetSide() { return std::max(1, MapEnv().coverSide); }
+
+// The squares that a rectangle in view coordinates takes, first and last inclusive; s is the
+// scroll position, whose offset in MapRectToView is undone here.
+CRect SnapToSquares(const CRppDoc* d, const CRect& r, CPoint s, int logW, int logH) {
+  const MAPENV& e = MapEnv();
+  const long long w = d->m_nExtentW, h = d->m_nExtentH;
+  const int L = std::max(1, logW), H = std::max(1, logH);
+  int x1 = int(w * (r.left + s.x) / L + d->m_rcExtent.left), x2 = int(w * (r.right + s.x) / L + d->m_rcExtent.left);
+  int y1 = int(h * (r.top - s.y) / H + d->m_rcExtent.top), y2 = int(h * (r.bottom - s.y) / H + d->m_rcExtent.top);
+  const int sx = std::max(1, e.sizx), sy = std::max(1, e.sizy);
+  // Adding half a square rounds each edge to the nearest border; the far one then steps back to
+  // its last square. With squares of 250, edges 610 and 1240 give (735 / 250) = 2 and (1365 / 250)
+  // - 1 = 4.
+  int xb = (x1 + sx / 2) / sx, xe = (x2 + sx / 2) / sx - 1, yb = (y1 + sy / 2) / sy, ye = (y2 + sy / 2) / sy - 1;
+  // The ends come out reversed when an edge was dragged past its opposite or the width rounds to
+  // nothing. The swap keeps first no greater than last, as CalcSearchRect expects.
+  if (xb > xe) std::swap(xb, xe);
+  if (yb > ye) std::swap(yb, ye);
+  return CRect(xb, yb, xe, ye);
+}
 }  // namespace
 
 // ---- document
@@ -748,9 +768,10 @@
       m_cellText += place;
     }
     m_lastSquare = CPoint(sqx, sqy);
-    if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(m_cellText, 1);
-  }
-  (void)s;
+    // During a drag the pane belongs to the range shown below.
+    if (m_track < 2)
+      if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(m_cellText, 1);
+  }
   const CPoint d = point - m_last;
   if (m_track == 1 && HitSearchHandle(point)) {
     // Listed in the order of the handles. Handle 1 is the lower left corner on the screen, so it
@@ -776,6 +797,15 @@
     if (h == 1 || h == 2 || h == 3) m_drag.top -= d.y;
     if (h == 5 || h == 6 || h == 7) m_drag.bottom -= d.y;
     DrawDragRect(m_drag);
+  }
+  // The squares the rectangle would take if released here: the first and the last as x-y, then the
+  // count in each direction.
+  if (m_track >= 2 && (d.x || d.y)) {
+    const CRect sq = SnapToSquares(GetCoverDoc(), m_drag, s, logW, logH);
+    CString range;
+    range.Format("(%d-%d) - (%d-%d), %d x %d", int(sq.left), int(sq.top), int(sq.right), int(sq.bottom),
+                 int(sq.Width() + 1), int(sq.Height() + 1));
+    if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(range, 1);
   }
   if (m_track) m_last = point;
 }
@@ -834,22 +864,9 @@
 // Takes a rectangle in view coordinates, undoes the scroll offset of MapRectToView, snaps it to
 // whole squares and keeps it in the map settings and the ini file.
 void CRppView::StoreSearchRange(const CRect& r) {
-  CRppDoc* d = GetCoverDoc();
   MAPENV& e = MapEnv();
-  CPoint s = GetDeviceScrollPosition();
-  const long long w = d->m_nExtentW, h = d->m_nExtentH;
-  const int L = std::max(1, logW), H = std::max(1, logH);
-  int x1 = int(w * (r.left + s.x) / L + d->m_rcExtent.left), x2 = int(w * (r.right + s.x) / L + d->m_rcExtent.left);
-  int y1 = int(h * (r.top - s.y) / H + d->m_rcExtent.top), y2 = int(h * (r.bottom - s.y) / H + d->m_rcExtent.top);
-  const int sx = std::max(1, e.sizx), sy = std::max(1, e.sizy);
-  // Adding half a square rounds each edge to the nearest border; the far one then steps back to
-  // its last square. With squares of 250, edges 610 and 1240 give (735 / 250) = 2 and (1365 / 250)
-  // - 1 = 4.
-  int xb = (x1 + sx / 2) / sx, xe = (x2 + sx / 2) / sx - 1, yb = (y1 + sy / 2) / sy, ye = (y2 + sy / 2) / sy - 1;
-  // The ends come out reversed when an edge was dragged past its opposite or the width rounds to
-  // nothing. The swap keeps first no greater than last, as CalcSearchRect expects.
-  if (xb > xe) std::swap(xb, xe);
-  if (yb > ye) std::swap(yb, ye);
+  const CRect sq = SnapToSquares(GetCoverDoc(), r, GetDeviceScrollPosition(), logW, logH);
+  int xb = sq.left, xe = sq.right, yb = sq.top, ye = sq.bottom;
   e.sqxbSearch = xb, e.sqxeSearch = xe, e.sqybSearch = yb, e.sqyeSearch = ye;
   CKrenoltApp* app = GetKrenoltApp();
   const CString section = GetNregSection();
@@ -871,6 +888,8 @@
     // The rectangle stays selected after a drag, so its handles are drawn again.
     m_track = 1;
     StoreSearchRange(m_drag);
+    // The range shown during the drag gives way to the cell's text again.
+    if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(m_cellText, 1);
   }
   CRect drag(m_drag.left, logH - m_drag.bottom, m_drag.right, logH - m_drag.top);
   CRect prev(m_previous.left, logH - m_previous.bottom, m_previous.right, logH - m_previous.top);
@@ -884,6 +903,9 @@
 }
 
 void CRppView::OnRButtonDown(UINT flags, CPoint point) {
+  // A right click in the middle of a drag ends it, so the cell's text comes back here too.
+  if (m_track >= 2)
+    if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(m_cellText, 1);
   // A right click drops the selection; the handles go at the next repaint.
   m_track = 0;
   CScrollView::OnRButtonDown(flags, point);
